When a record is a symbolic link into another folder, such as a synced one, a save cut short by a crash leaves its temporary file beside the link's target. The startup cleaning looks in the store's own directory alone, so those files pile up. Clean them up there too, matched by the target's file name and counted in the result. Another machine may be saving in that folder, so leave temporaries written within the last hour. A dangling link is passed over, and a directory listing that fails partway ends that directory's cleaning without an exception.

DiskStore::write has a special case for a record that is a symbolic link. It resolves the link with realpath and makes the result the path to write, so the new file replaces the link's target and is written beside it, while the link stays. The temporary file of such a save therefore stands in the target's directory and not in directory_.

remove_stale_temporaries does not follow that. It iterates over directory_ and nothing else, so a crash between the temporary write and the rename leaves a file in the linked folder that no later start finds. Each further crash can add another one, because the six characters at the end of the name differ. The player sees hidden files gathering in a folder that is perhaps copied to other machines as well.

A second mismatch is the name. The present pattern accepts upper-case letters, an optional digit from 1 to 4 and .VPK, and the captured part must also be in record_names(). A link's target can have any name, and write_atomically receives the resolved path, so the temporary is probably named after the target and not after the record. Scanning the other directory with the present pattern would find the leftovers only when the target's name happens to be a record name.

So I want one helper that takes a directory and a set of acceptable names. Its pattern only splits a file name into a leading dot, a middle part and a six-character ending, and the set decides whether the middle part counts. For the store's own directory the set is record_names(), which gives the same matches as today, since the stricter pattern never refused anything that the set would have let through. For example, .notes.txt.abcdef fails the present pattern; under the new one it yields notes.txt, which is not in the set, so the file stays.

For the linked records I go through record_names(), keep the entries that are symbolic links, and resolve each one as write does. That resolution moves into a small function, link_target, which both places call, so saving and cleaning cannot come to disagree about where a link leads. It returns nothing for a dangling link: write still returns false in that case, and the cleaning goes on to the next record. A link whose target is not a regular file is passed over too.

Several records will often be linked into the same folder. I group the target names by parent directory in a map, so a folder holding ten linked records is listed once and not ten times. Two links to the same target merge into one name in the set. If a link points to another file in the store's own directory, that directory is listed a second time, but a file already deleted in the first pass is gone by then and cannot be counted twice.

The linked folder differs from the store's own directory in one important way: others may be writing there. A second machine with the same synced folder mounted could be in the middle of a save, and a copying tool may use the same shape of temporary name. Deleting such a file would break someone else's write. I therefore leave any temporary there whose last write is less than an hour old. A save takes moments, so an hour is generous, and a leftover that is too fresh at one start is old enough at a later one.

In the store's own directory I do not want that limit. Leftovers go there today whatever their age, and a test that creates files and expects them cleaned at once relies on that. The helper takes the newest acceptable write time as a parameter, and the own directory passes file_time_type::max(), which every file satisfies. A file dated in the future by a wrong clock in the linked folder counts as fresh and stays, which is the safe side.

Here is an example. STATS1.VPK in the store links to /sync/STATS1.VPK, and /sync holds .STATS1.VPK.a1B2c3 from two hours ago. Today the function returns 0 and the file remains; with the change it returns 1 and the file is gone. If the same file is ten minutes old, the result is 0 both before and after. With TRAINER2.VPK linked to /sync/coach.dat and a three-hour-old .coach.dat.Zx81Qp beside it, today's result is again 0 and the new one is 1.

Errors need some care, because a synced folder can sit on a mount that disappears. The present loop passes an error code when it opens the directory, but the range-based for advances with the throwing operator. The program calls this cleaning from its shell, probably at startup, where an exception over a leftover file would be out of proportion. The helper advances with increment and an error code, which turns the iterator into the end iterator on failure. This also applies to the store's own directory, so a listing that breaks off there now ends quietly with the count reached so far.

I considered writing the temporary of a linked record in directory_ instead, which would make the present scan sufficient. A rename does not work across file systems, though, and a synced folder may well be on another one, so the temporary has to stay beside the target. I also considered scanning the linked folder for anything that looks like a temporary, but that folder may hold files of other programs, so only the exact target names are acceptable.

Tests should link a record to a file in a second directory, place an old temporary for it there by setting its last write time back, and expect a count of 1 and the link and target intact. A fresh temporary in the same place should survive, as should an old one named after a file that no record links to. A target with a name of its own deserves a case, and so does a dangling link, which should add nothing to the count and raise nothing. The existing expectations for the store's own directory should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps record files either on disk in one directory or in a memory map, behind the same read,
  * write, exists and keep_bad calls. DiskStore checks any existing file before write_atomically
  * replaces it, following a symbolic link to its target. remove_stale_temporaries clears the
- * leftovers of cut-short writes, matched against the fixed set of record names. adopt_records
- * copies records from one directory into another that has none yet.
+ * leftovers of cut-short writes, matched against the fixed set of record names, and also those
+ * beside the targets of linked records, matched against the targets' names. adopt_records copies
+ * records from one directory into another that has none yet.
  */
 #include "records/record_store.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "files/file_io.h"
@@ -36,6 +39,43 @@
     return names;
 }
 
+namespace {
+
+// A save lasts moments; a temporary file untouched for this long belongs to none still running.
+constexpr std::chrono::hours kLinkedTemporaryAge{1};
+
+// The file a link leads to, or nothing when the link dangles.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    char* target = ::realpath(link.c_str(), nullptr);
+    if (!target) return std::nullopt;
+    std::filesystem::path resolved = target;
+    std::free(target);
+    return resolved;
+}
+
+// Removes the temporary files of write_atomically, ".NAME.XXXXXX", that belong to one of the
+// names and were last written no later than `newest`; returns how many.
+int remove_temporaries(const std::filesystem::path& folder, const std::set<std::string>& names,
+                       std::filesystem::file_time_type newest) {
+    static const std::regex temporary(R"(\.(.+)\.[A-Za-z0-9]{6})");
+    int removed = 0;
+    std::error_code ec;
+    // increment rather than ++, which would throw when the listing breaks off.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(file, m, temporary) || !names.count(m[1].str())) continue;
+        std::error_code rm;
+        // Only regular files are removed; an error in a check or the removal just skips that entry.
+        if (!it->is_regular_file(rm)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), rm);
+        if (!rm && written <= newest && std::filesystem::remove(it->path(), rm)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 std::optional<std::string> DiskStore::read(std::string_view name) {
     return files::read_text(directory_ / std::string(name), kMaxRecordSize);
 }
@@ -48,10 +88,9 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A record kept elsewhere (a synced folder) through a link: the new file replaces the
         // link's target, written beside it, and the link stays. A dangling link is refused.
-        char* target = ::realpath(path.c_str(), nullptr);
+        const auto target = link_target(path);
         if (!target) return false;
-        path = target;
-        std::free(target);
+        path = *target;
     }
     // A missing file is no obstacle, since a new one is created; an existing one must be a regular
     // file with a write bit set and writable by this process.
@@ -76,19 +115,22 @@
 }
 
 int DiskStore::remove_stale_temporaries() {
-    // The temporary files of write_atomically: ".NAME.VPK.XXXXXX" beside the record.
-    static const std::regex temporary(R"(\.([A-Z]+[1-4]?\.VPK)\.[A-Za-z0-9]{6})");
-    int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        const std::string file = entry.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(file, m, temporary) || !record_names().count(m[1].str())) continue;
-        std::error_code rm;
-        // Only regular files are removed; an error in the check or the removal just skips that
-        // entry.
-        if (entry.is_regular_file(rm) && std::filesystem::remove(entry.path(), rm)) ++removed;
+    using std::filesystem::file_time_type;
+    // In the store's own directory the leftovers go whatever their age.
+    int removed = remove_temporaries(directory_, record_names(), file_time_type::max());
+    // A linked record is written beside the link's target, under the target's name. The names are
+    // gathered by folder, so that each folder is listed once.
+    std::map<std::filesystem::path, std::set<std::string>> linked;
+    for (const auto& name : record_names()) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(directory_ / name, ec)) continue;
+        const auto target = link_target(directory_ / name);
+        if (target && std::filesystem::is_regular_file(*target, ec))
+            linked[target->parent_path()].insert(target->filename().string());
     }
+    // Another machine may be saving in a shared folder right now, so fresh files stay there.
+    const file_time_type newest = file_time_type::clock::now() - kLinkedTemporaryAge;
+    for (const auto& [folder, names] : linked) removed += remove_temporaries(folder, names, newest);
     return removed;
 }
 
